The writer tests compare the written petal text with fixed strings, but nothing checks that this text can be read again. A saved model is only useful if loading it gives the same tree, so a mismatch between writer and reader could pass unnoticed. Please have the tests confirm that written documents read back without differences and are written identically a second time. This should cover the Rose layout case, files with CRLF line ends, including `|` texts, and the changed trees of the comparison test. Values written on their own need the same assurance.

The layout test ends with a single `EXPECT_EQ` between `petal::Write(document)` and a literal, and the line-end test ends in the same way. These checks pin the exact characters, which is right for a writer that follows Rose's layout. They stop there, however: the written string is never given back to the reader. The tree header says that trees are kept as written so that writing gives the same file back, and that promise depends on both directions agreeing.

The literal alone cannot show that agreement. If someone changes the layout and updates the literal to match, the test is green again even when the reader now takes the new text differently. I therefore want a check on the written text itself, made next to the literal comparison and not instead of it. The existing expectations stay exactly as they are.

The check goes into a helper, `ExpectReadsBack`, because three tests need the same steps. It writes the document, reads the result through `ReadOrFail`, compares the two trees and writes the second tree again. Both of the last two steps are needed. If the writer drops an attribute, the second text can equal the first because the attribute is missing from both, and only `petal::Compare` against the original tree reveals the loss. Conversely, a detail that the comparison might not look at, such as the document's line ends, still shows up as a difference between the two texts.

I report each difference with its path and description through `ADD_FAILURE`. An `EXPECT_TRUE` on an empty vector would only say that something differs, while `Difference` already carries the place. If the second read fails, `ReadOrFail` records the diagnostic and returns an empty document, so the helper goes on safely and the later failures are only extra noise.

The CRLF document is a good example. Its `text` attribute is held as `x\ny`, and the writer puts it out as `"x\r\ny"` inside a text that uses `\r\n` throughout. Under the present lines the test is finished once that string matches. With the helper, the string is read again, the attribute has to come back as `x\ny`, and the second writing has to produce the same `\r\n` text. A reader that kept the carriage return would now fail in the comparison. I add a second CRLF document with a two-line `|` text, because its line breaks separate marked lines and do not sit inside quotes, so the reader probably handles them in a different place.

Values written alone need their own test, since `WriteValue` always uses `\n` and goes with `ReadValue`, not with `Read`. The header describes `ReadValue` as taking one value as `WriteValue` writes it, so a round trip is exactly the documented contract. I read one object whose attributes hold a string with escapes, a number, a word, a multi-line text, both forms of tuple, two values with a type, an empty list and a list with nested objects. For `size 0.250000`, the number is kept as its token, so it has to return as `0.250000` and not as a shortened form. The `@1` reference stays inside the nested objects, next to the view that takes that id, so the input makes sense as petal.

In the comparison test, each case already builds a tree that differs from `left` by one replacement. I keep that tree in a local named `right`, pass it to the helper and then compare it with `left` as before. This gives the round trip several slightly different trees at almost no cost, and the assertions on the number of differences, the path and the wording are untouched.

I do not pin the exact text that `WriteValue` produces. The header only says that it is laid out as at the start of a line, and guessing the indentation would make the test fragile without a clear source for the expectation. What matters here is that the text is accepted, that it gives an equal tree, and that writing this tree again is stable. The written text is included in the failure message, so an unexpected layout is easy to inspect.

@@ -20,6 +20,18 @@
   }
   // The dereferenced member is an lvalue, so without the move the whole tree would be copied.
   return std::move(*read.document);
+}
+
+// What the writer makes must read back into the same tree and be written the same again. Both are
+// checked: the comparison finds what the writer lost, the second text finds what the comparison
+// does not look at, such as the line ends.
+void ExpectReadsBack(const petal::Document& document) {
+  const std::string written = petal::Write(document);
+  const petal::Document again = ReadOrFail(written);
+  for (const petal::Difference& difference : petal::Compare(document, again)) {
+    ADD_FAILURE() << difference.path << ": " << difference.what;
+  }
+  EXPECT_EQ(petal::Write(again), written);
 }
 
 }  // namespace
@@ -67,6 +79,7 @@
       "    ProcsNDevs \t(list)\n"
       "    enforceClosureAutoLoad \tFALSE)\n";
   EXPECT_EQ(petal::Write(document), expected);
+  ExpectReadsBack(document);
 }
 
 TEST(PetalWriter, KeepsTheLineEndsOfTheFile) {
@@ -75,6 +88,28 @@
   // line ends their file has; the writer puts "\r\n" back, inside the text too.
   EXPECT_EQ(crlf.objects.front().FindText("text"), "x\ny");
   EXPECT_EQ(petal::Write(crlf), "\r\n(object Petal\r\n    version    \t42)\r\n\r\n(object Design \"a\"\r\n    text       \t\"x\r\ny\")\r\n");
+  ExpectReadsBack(crlf);
+  // In a text of '|' lines the line ends stand between the lines, not inside quotes.
+  ExpectReadsBack(ReadOrFail("(object Petal version 42)\r\n(object Design \"a\" documentation |x\r\n|y\r\n)"));
+}
+
+// A value written alone has no document around it, and is read by ReadValue instead of Read. The
+// layout is not pinned here, only that the text gives the same value again.
+TEST(PetalWriter, WritesSingleValuesThatReadBack) {
+  const petal::Document document = ReadOrFail(
+      "(object Petal version 50)\n(object Design \"a\" label \"a \\\\ \\\"q\\\"\" size 0.250000 is_unit TRUE"
+      " documentation |line one\n|\n|line two\n location (10, -20) set (\"Ctor_Set\" 62)"
+      " card (value cardinality \"1\") text (value Text |x\n) empty (list)"
+      " items (list diagram_item_list (object NoteView @1 label (object ItemLabel Parent_View @1))))");
+  ASSERT_FALSE(document.objects.empty());
+  for (const petal::Attribute& attribute : document.objects.front().attributes) {
+    SCOPED_TRACE(attribute.name);
+    const std::string written = petal::WriteValue(attribute.value);
+    const std::optional<petal::Node> again = petal::ReadValue(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_TRUE(petal::Compare(attribute.value, *again).empty()) << written;
+    EXPECT_EQ(petal::WriteValue(*again), written);
+  }
 }
 
 TEST(PetalCompare, NamesThePathOfEachDifference) {
@@ -112,7 +147,9 @@
     // Only the first occurrence changes. A text that base does not hold makes replace throw, so a
     // mistyped case cannot pass unnoticed.
     changed.replace(changed.find(c.from), c.from.size(), c.to);
-    const std::vector<petal::Difference> differences = petal::Compare(left, ReadOrFail(changed));
+    const petal::Document right = ReadOrFail(changed);
+    ExpectReadsBack(right);
+    const std::vector<petal::Difference> differences = petal::Compare(left, right);
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].path, c.path);
     EXPECT_EQ(differences[0].what, c.what);
